The simulated disk tests repeat themselves and are hard to read. INQUIRY cases are picked apart by column number in the middle of the checks, and the same retry, sense and timeout arguments are spelled out for commands that want no sense data. The failed device lookups also share one error object with earlier failures, so a lookup that reports no error of its own could go unnoticed. Please remove the repetition, make the table cases readable, and have each refused lookup, including the one without a catalog, judged by its own error. Keep all existing checks.

The loop over `simdisk/inquiries.txt` does several jobs at once. It opens the device, decodes the CDB from hex, sends the command, and compares the count, the error state, the page and the rest of the buffer. The columns appear as `row[0]` to `row[4]` wherever they happen to be needed, so a reader has to keep going back to the comment above the loop to learn that `row[4]` is the return value and `row[3]` the page file.

The call to `sendCommand` is the second source of noise. The table loop and the three refusal checks all end with a retries value of 1, a null sense buffer of length 0 and a timeout of 10 seconds. None of these cases is about those arguments. In the refusal checks the interesting difference is a CDB length of 5, a null data pointer or a direction of 1, and it sits in the middle of a long row of identical values.

The third point is a small weakness as well as a repetition. The lookups of bad names pass the same `err` that the refused commands have just used, and then expect `err.ok()` to be false. `HostError` has no memory of which call filled it, so a failure left from an earlier call satisfies that check. The final lookup, made with `ZRSO_SIM_DISKS` unset, does not look at the error at all.

I start with the hex decoding, because it is self-contained. It becomes a free function, `CdbFromHex`, in the anonymous namespace, with the same two-digit step and the same `std::stoi` in base 16. I keep `std::string` as the result type instead of moving to a vector of bytes. The table loop passes a fixed CDB length of 6, and I have not checked that every row of the table holds exactly six bytes, so I prefer to leave both the container and that length as they are.

For the commands I add `sendWithoutSense` to the fixture. It takes the interface, the CDB with its length, the data buffer with its length, the direction and the error, and fills in the rest. I considered a helper that takes a CDB object and derives the length from it, but the short-CDB case deliberately passes 5 for a six-byte array, and an explicit length expresses that directly. I also leave the sense buffer out of the signature, because a test that wants sense data can call `sendCommand` itself and show all its arguments.

For the lookups I add `expectNoDevice`, which creates a fresh `HostError`, calls `DeviceTree::getDevice`, and expects both an empty handle and a failed error. The contract of `getDevice` is an empty handle with the error filled when the device is unknown, so the added error check on the final lookup asks for nothing beyond that. The explanation "catalog only when named" moves into a `SCOPED_TRACE`, so it still appears if the final lookup goes wrong. That trace belongs after the loop, since it should not be attached to the other names.

Take `/dev/zrso-missing` as an example, and suppose `getDevice` returns an empty handle but forgets to fill the error. Under the present lines `err` can still hold the code from the refused data-out command, so `err.ok()` is false and the test passes. With `expectNoDevice` the error starts with code 0, `err.ok()` is true, and the test fails with the name in its message. If `getDevice` keeps its contract, both forms pass.

Inside the table loop I name the columns once, at the top: `device`, `cdb`, `length`, `page` and `expected`. The value `std::max(n, 0)` is currently computed twice, once for the page comparison and once for the start of the overwrite scan. These two must agree, or bytes could be compared twice or skipped, so I compute it once as `count`. For a return value of 96, the first 96 bytes are compared with the page and the scan covers index 96 up to 4111. For -1, `count` is 0, so the scan covers the whole buffer of 4112 bytes. Both results match what the present lines do.

The order of work shifts slightly, because the numeric columns are now parsed before the device is opened. This matters only for a malformed row, where `std::stoul` or `std::stoi` throws a little earlier than before. The test fails in either case, so I accept that. The text in `what` is still the device followed by the CDB as written in the table, which keeps failure messages easy to match to a row.

These are tests, so what has to be pinned down is that nothing gets weaker. The count, the agreement between the error and the sign of the count and the untouched 0xEE bytes are all still checked for every row, and the page contents for every row that names a page file. The three refused commands still have to return -1. The lookups become stricter, because each must now fill its own error.

@@ -9,6 +9,14 @@
 #include "host/rt/DeviceTree.h"
 
 namespace {
+
+// The CDB written as hex digit pairs: "120000" gives the bytes 0x12, 0x00, 0x00.
+std::string CdbFromHex(const std::string& hex) {
+    std::string cdb;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        cdb += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return cdb;
+}
 
 class SimulatedDisk : public ::testing::Test {
 protected:
@@ -23,6 +31,21 @@
                        : nullptr;
     }
 
+    // Sends one command with no sense buffer, a retries value of 1 and a timeout of ten seconds;
+    // returns what sendCommand returns.
+    static int sendWithoutSense(ScsiInterface* s, const unsigned char* cdb, int cdbLength,
+                                unsigned char* data, unsigned int dataLength, int direction,
+                                HostError* err) {
+        return s->sendCommand(cdb, cdbLength, data, dataLength, direction, 1, nullptr, 0, 10, err);
+    }
+
+    // Expects the lookup to give no device and to fill an error that was ok before the call.
+    static void expectNoDevice(const char* name) {
+        HostError err;
+        EXPECT_FALSE(DeviceTree::getDevice(name, &err)) << name;
+        EXPECT_FALSE(err.ok()) << name;
+    }
+
     // Set before every test, so the device lookup finds the simulated disks in the test data
     // catalog.
     ScopedEnv catalog_{"ZRSO_SIM_DISKS", TestDataPath("simdisk").c_str()};
@@ -33,30 +56,34 @@
     // Each row holds a device, the CDB in hex, the length passed with the buffer, the expected
     // page file or "-", and the expected return value.
     for (const auto& row : TestTable("simdisk/inquiries.txt")) {
-        ScsiInterface* s = scsi(row[0]);
-        ASSERT_NE(s, nullptr) << row[0];
-        std::string cdb;
-        // Two hex digits make one byte: "120000" gives 0x12, 0x00, 0x00.
-        for (std::size_t i = 0; i < row[1].size(); i += 2)
-            cdb += static_cast<char>(std::stoi(row[1].substr(i, 2), nullptr, 16));
+        const std::string& device = row[0];
+        const std::string cdb = CdbFromHex(row[1]);
+        const unsigned long length = std::stoul(row[2]);
+        const std::string& page = row[3];
+        const int expected = std::stoi(row[4]);
+        const std::string what = device + " " + row[1];
+
+        ScsiInterface* s = scsi(device);
+        ASSERT_NE(s, nullptr) << device;
         // Sixteen spare 0xEE bytes past a 4096-byte page reveal any write beyond the returned
         // count.
         std::vector<unsigned char> buffer(4096 + 16, 0xEE);
         HostError err;
-        int n = s->sendCommand(reinterpret_cast<const unsigned char*>(cdb.data()), 6, buffer.data(),
-                               std::stoul(row[2]), 0, 1, nullptr, 0, 10, &err);
-        const std::string what = row[0] + " " + row[1];
-        EXPECT_EQ(n, std::stoi(row[4])) << what;
+        int n = sendWithoutSense(s, reinterpret_cast<const unsigned char*>(cdb.data()), 6,
+                                 buffer.data(), length, 0, &err);
+        EXPECT_EQ(n, expected) << what;
         // A negative count must come with a failed err, a non-negative one with ok.
         EXPECT_EQ(err.ok(), n >= 0) << what;
-        if (row[3] != "-") {
-            EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + std::max(n, 0)),
-                      HexPage("simdisk/" + row[3] + ".hex"))
+        // The bytes answered; a failed command answers none.
+        const std::size_t count = std::max(n, 0);
+        if (page != "-") {
+            EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + count),
+                      HexPage("simdisk/" + page + ".hex"))
                 << what;
         }
-        // Everything from max(n, 0) to the end must still be 0xEE, including the slack beyond the
+        // Everything from count to the end must still be 0xEE, including the slack beyond the
         // stated length.
-        for (std::size_t i = std::max(n, 0); i < buffer.size(); ++i)
+        for (std::size_t i = count; i < buffer.size(); ++i)
             ASSERT_EQ(buffer[i], 0xEE) << what << ": written past the answer at " << i;
     }
     EXPECT_EQ(handle_->getInterface("OtherInterface"), nullptr);
@@ -77,19 +104,18 @@
     const unsigned char standard[] = {0x12, 0x00, 0x00, 0x00, 0xFF, 0x00};
     // A 5-byte CDB, a null buffer with a nonzero length and the data-out direction are each
     // refused with -1.
-    EXPECT_EQ(s->sendCommand(standard, 5, data, sizeof data, 0, 1, nullptr, 0, 10, &err), -1);
-    EXPECT_EQ(s->sendCommand(standard, 6, nullptr, 64, 0, 1, nullptr, 0, 10, &err), -1);
-    EXPECT_EQ(s->sendCommand(standard, 6, data, sizeof data, 1, 1, nullptr, 0, 10, &err), -1)
-        << "data-out";
+    EXPECT_EQ(sendWithoutSense(s, standard, 5, data, sizeof data, 0, &err), -1);
+    EXPECT_EQ(sendWithoutSense(s, standard, 6, nullptr, 64, 0, &err), -1);
+    EXPECT_EQ(sendWithoutSense(s, standard, 6, data, sizeof data, 1, &err), -1) << "data-out";
 
     for (const char* name :
          {"/dev/zrso-missing", "/dev/xivd1/..", "{idatype:vmware,vendor:HP}", "/dev/.x"}) {
-        EXPECT_FALSE(DeviceTree::getDevice(name, &err)) << name;
-        EXPECT_FALSE(err.ok()) << name;
+        expectNoDevice(name);
     }
     ScopedEnv unset("ZRSO_SIM_DISKS", nullptr);
     // With ZRSO_SIM_DISKS unset the catalog is not consulted, so even a catalogued name fails.
-    EXPECT_FALSE(DeviceTree::getDevice("/dev/xivd1", &err)) << "catalog only when named";
+    SCOPED_TRACE("catalog only when named");
+    expectNoDevice("/dev/xivd1");
 }
 
 }  // namespace
